The OKEL round-trip tests format data, parse it and compare the two texts, but they hardly look at the parsed values. A field that the writer forgets, or writes from its neighbour, can still give the same text twice, so the loss goes unnoticed. We want the round-trip, regrouped-lines and file-writing tests to compare the data that comes back with the data that went in. They also need a pair whose similar fields differ, and a check of which lines the numeric blocks occupy. The layout comment that calls the leading 3 Mn should be corrected too.

The round-trip loop formats an OkelData, parses the text, formats the result again and requires the second text to equal the first. Besides that it only checks that a tail is present when one was given. This is a good test of the record syntax, but a weak test of the data, because it asks whether the text is stable and not whether the values survive.

The weakness comes from the way the format is built. The header says that one field table drives both the reader and the writer. Any mistake in that table is therefore made twice, once in each direction, and the two mistakes agree with each other. A field missing from the table is never written and never read, so both texts lack it and are equal.

The copy-paste version of this mistake is harder to notice. Suppose the table listed Dpa1 twice and Dpa2 never, and suppose the data held 46.5 and 211.5. The text would then contain 46.5 in both places, and the number of values on the line would be right. The reader would put 46.5 into Dpa1 twice and leave Dpa2 at its default of 0. Formatting again would write 46.5 twice, so the present comparison would pass although 211.5 is gone. A comparison of the parsed values would report 0 against 211.5.

So the main step is a field-by-field comparison of two OkelData objects, which I call expectSameData. It has one deliberate exception, which is kind. The header says that kind is derived from Z1 when the data is written, so a pair built with the default 2 correctly comes back as 3. The helper therefore expects 3 or 2 according to isPair() of the input, and does not compare the two kind members.

An equality operator on OkelData would be the obvious alternative, but it belongs to the program's header and would serve only the tests. It would also treat kind as an ordinary member and report a difference for a correct pair. A helper in the anonymous namespace of the test can state the exception in one line and needs nothing from the rest of the program.

Writing one assertion per member would make the helper very long, since the first line alone has 31 values. Instead I pass lists of member pointers to a small template, expectSameFields, which works for double, int and std::string alike. The price is that a failure does not print the member's name. To make up for that, the message gives the position in the list, and a SCOPED_TRACE says which of the two gears is being compared. The position has to be incremented outside the streamed message, because the message is evaluated only when an assertion fails.

I compare numbers with EXPECT_EQ and not with a tolerance. The record writer is documented to use the shortest text of a number, and the values I choose have few digits, so they should come back exactly. The arrays already have their own equality, so the check table, the results, block15 and block99 each need a single assertion.

The comparison is only as good as the data it receives. If two similar fields both hold 0, or both hold the same diameter, a mix-up between them stays hidden even when values are compared. The existing helicalPair probably has several such cases, since it is meant to resemble a real gear pair. I leave it as it is, because the layout checks depend on its values, and derive a second set from it, filledPair, in which similar fields differ: Dpa1 and Dpa2, DaL and Da, Hr0Mn1 and Hr0Mn2.

The four numeric blocks are easier to fill with a running count. The check table takes 1001 to 1070, resultsBlock 1071 to 1098, block15 1099 to 1113 and block99 1114 to 1311. Each cell then identifies itself, and the expected values in the tests follow from simple arithmetic. For example, result(i), which is 1-based, must return 1070 + i after parsing. The data also carries a tail, in which zero stays 0 as its name suggests.

There is one kind of error that even a value comparison cannot find. If the table swapped two fields, the writer and the reader would swap them together and the values would come back correct, although any other program reading the file would be misled. Only a check on the text can catch that. For the numeric blocks the running count makes such a check cheap, so a separate test pins their first and last lines.

The positions follow from the file's structure. Four lines and ten check-table rows come first, so resultsBlock starts at index 14 and ends at index 41. The vodLine is at index 42, block15 runs from 43 to 57, and block99 runs from 58 to 156 with two values on each line. The tail adds two lines, which gives 159 in total. With the running count, index 58 must read 1114,1115 and index 156 must read 1310,1311.

The same test can settle a mistake in the comment above the layout test. That comment says that the first line starts with Mn 3, but in the header the first member of line 1 is kind, which is 3 for a pair, and Mn comes only after HarMn. The confusion arises because helicalPair also has a module of 3. In filledPair I set Mn to 4 and HarMn to 1.1, so a line that still begins with 3,60,12,1.1 shows that the 3 is kind. The comment then has to name kind, Z2, Z1 and HarMn.

The helper is also useful in the three tests that already read data back. In the round-trip loop it covers the internal pair, the single gear and the data with and without a tail. In the regrouped-lines test it shows that values placed on separate lines reach the same members. In the file-writing test it extends the check from one text, sigla, to the whole content of the file. The existing assertions all stay, since they still describe the text and give a shorter message when it changes.

What remains to watch is the future. A member added to OkelData later will not be compared until someone adds it to the helper's lists, so the lists follow the header's order to make an omission easy to see. Nothing in the program changes. The new expectations rest on the header's description of the layout and on the writer's number format, so they should hold for the code as it is.

@@ -44,9 +44,84 @@
   return out;
 }
 
+// The helical pair with a tail and with different values in like fields (Dpa1 and Dpa2, DaL and
+// Da). One field table reads and writes, so a field listed twice in place of its neighbour still
+// gives the same text again; only the neighbour's value shows the loss.
+OkelData filledPair() {
+  OkelData d = helicalPair();
+  d.HarMn = 1.1, d.Mn = 4, d.sign2 = -1, d.Bu = 25, d.helixType = 2, d.Dm1 = 33.5;
+  d.finish2 = kShaving, d.u0Angle2 = 6;
+  d.Hf0Mn2 = 0.36, d.rhoF0Mn2 = 0.21, d.Hr0Mn1 = 0.41, d.Hr0Mn2 = 0.42;
+  d.Dsm0_2 = 212.3, d.Dpa1 = 46.5, d.Dpa2 = 211.5, d.SaN2 = 2.25, d.SpaN1 = 1.75, d.SpaN2 = 2.5;
+  d.gear1.DaL = 48.1, d.gear1.U0Mn = 0.01, d.gear1.tipState = 2;
+  d.gear2 = {0.125, 213.5, 213.842, 0.03, -0.04, 1.26, 0.38, 0.015, 9.6, 11, 6.5, 3, 1,
+             "- Profilo II e rasatura", "Creatore e coltello"};
+  d.pair.K = 0.0975;
+  // A running count: checkTable 1001-1070, resultsBlock to 1098, block15 to 1113, block99 to 1311.
+  double value = 1000;
+  for (auto& row : d.checkTable)
+    for (double& v : row) v = ++value;
+  for (double& v : d.resultsBlock) v = ++value;
+  for (double& v : d.block15) v = ++value;
+  for (auto& row : d.block99)
+    for (double& v : row) v = ++value;
+  d.tail = OkelTail{0, 0.1, 0.2, 1, 2, 30.5, 190.25, 2, "Elaborazione n. AB / 6 . 1", 1};
+  return d;
+}
+
+// Compares the listed members; a failure gives the member's place in the list, from 1.
+template <class T, class M>
+void expectSameFields(const T& got, const T& want, std::initializer_list<M T::*> fields) {
+  int place = 0;
+  for (M T::*field : fields) {
+    ++place;
+    EXPECT_EQ(got.*field, want.*field) << "field " << place << " of the list";
+  }
+}
+
+// Compares the data value by value, in the order of the header. Only kind may differ from want,
+// because the writer derives it from Z1.
+void expectSameData(const OkelData& got, const OkelData& want) {
+  using D = OkelData;
+  using G = GearBlock;
+  using P = PairLine;
+  using T = OkelTail;
+  EXPECT_EQ(got.kind, want.isPair() ? 3 : 2);
+  expectSameFields(got, want,
+                   {&D::Z2, &D::Z1, &D::HarMn, &D::Mn, &D::alfaN, &D::beta, &D::alfaT, &D::betaB, &D::sign2,
+                    &D::Bu, &D::helixType, &D::Dm1, &D::u0Angle1, &D::u0Angle2, &D::Hf0Mn1, &D::Hf0Mn2,
+                    &D::rhoF0Mn1, &D::rhoF0Mn2, &D::Hr0Mn1, &D::Hr0Mn2, &D::Dsm0_1, &D::Dsm0_2,
+                    &D::Dpa1, &D::Dpa2, &D::SaN1, &D::SaN2, &D::SpaN1, &D::SpaN2});
+  expectSameFields(got, want, {&D::finish1, &D::finish2});
+  for (int g : {1, 2}) {
+    SCOPED_TRACE("gear " + std::to_string(g));
+    expectSameFields(got.gear(g), want.gear(g),
+                     {&G::X, &G::DaL, &G::Da, &G::IbnMn, &G::Ibn0Mn, &G::Ha0Mn, &G::roA0Mn, &G::U0Mn,
+                      &G::H0, &G::tauN, &G::Hpf0});
+    expectSameFields(got.gear(g), want.gear(g), {&G::tipKind, &G::tipState});
+    expectSameFields(got.gear(g), want.gear(g), {&G::buildText, &G::toolText});
+  }
+  expectSameFields(got.pair, want.pair,
+                   {&P::Aw, &P::A, &P::alfaTw, &P::betaW, &P::Xsum, &P::K, &P::dw1, &P::dw2, &P::epsA1,
+                    &P::epsA2, &P::epsAlfa, &P::epsBeta});
+  expectSameFields(got.pair, want.pair, {&P::sigla, &P::memo, &P::archivePath});
+  EXPECT_EQ(got.checkTable, want.checkTable);
+  EXPECT_EQ(got.resultsBlock, want.resultsBlock);
+  EXPECT_EQ(got.vodLine.texts, want.vodLine.texts);
+  EXPECT_EQ(got.vodLine.ints, want.vodLine.ints);
+  EXPECT_EQ(got.block15, want.block15);
+  EXPECT_EQ(got.block99, want.block99);
+  ASSERT_EQ(got.tail.has_value(), want.tail.has_value());
+  if (!want.tail) return;
+  expectSameFields(*got.tail, *want.tail, {&T::zero, &T::KsL1, &T::KsL2, &T::Dpf1, &T::Dpf2});
+  expectSameFields(*got.tail, *want.tail, {&T::rootFlag1, &T::rootFlag2, &T::device, &T::calcDoneAtStart});
+  EXPECT_EQ(got.tail->header, want.tail->header);
+}
+
 }  // namespace
 
-// The first line must start with Mn 3, Z2 60 and Z1 12. The offsets 4 + 10 + n step past the first
+// The first line must start with kind 3 (a pair), Z2 60, Z1 12 and HarMn 1. The 3 is not Mn, which
+// has the same value here. The offsets 4 + 10 + n step past the first
 // four lines and the ten checkTable rows. resultsBlock[24] appearing alone as "1E-05" shows one
 // result per line, and the vodLine follows at offset 42.
 TEST(Okel, LayoutOf157Lines) {
@@ -81,6 +156,7 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(formatOkel(*back), text);
     EXPECT_EQ(back->tail.has_value(), d.tail.has_value());
+    expectSameData(*back, d);
   }
   auto s = parseOkel(formatOkel(single), "OKEL");
   EXPECT_EQ(s->kind, 2);
@@ -92,6 +168,31 @@
   EXPECT_DOUBLE_EQ(i->pair.Xsum, -0.09809);
 }
 
+// The values themselves must come back, not just a text that formats the same again.
+TEST(Okel, FieldsKeepTheirValues) {
+  const OkelData d = filledPair();
+  auto back = parseOkel(formatOkel(d), "OKEL");
+  ASSERT_TRUE(back) << back.error().message();
+  expectSameData(*back, d);
+  for (int i = 1; i <= 28; ++i) EXPECT_EQ(back->result(i), 1070 + i);  // 1-based
+}
+
+// A swap in the field table cancels out in a round trip, so the running count of filledPair pins
+// the first and last line of each block in the text. Mn is 4 here, so the leading 3 is kind.
+TEST(Okel, BlocksStandOnTheirLines) {
+  const auto l = lines(formatOkel(filledPair()));
+  ASSERT_EQ(l.size(), 159u);
+  EXPECT_EQ(l[0].substr(0, 12), "3,60,12,1.1,");
+  EXPECT_EQ(l[4], "1001,1002,1003,1004,1005,1006,1007");
+  EXPECT_EQ(l[13], "1064,1065,1066,1067,1068,1069,1070");
+  EXPECT_EQ(l[14], "1071");  // resultsBlock
+  EXPECT_EQ(l[41], "1098");
+  EXPECT_EQ(l[43], "1099");  // block15, after the vodLine
+  EXPECT_EQ(l[57], "1113");
+  EXPECT_EQ(l[58], "1114,1115");  // block99
+  EXPECT_EQ(l[156], "1310,1311");
+}
+
 // The parser takes values in sequence, whatever the line grouping. Putting every value on its own
 // line must therefore yield the same data.
 TEST(Okel, ValuesGroupedOnOtherLinesReadTheSame) {
@@ -101,6 +202,7 @@
   auto back = parseOkel(text, "OKEL");
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(formatOkel(*back), formatOkel(helicalPair()));
+  expectSameData(*back, helicalPair());
 }
 
 // With Mn 4, the reductions 0.02 and -0.08 must give a stock of 0.2, which is half of (0.02 -
@@ -175,4 +277,5 @@
   auto back = readOkel(okelPath(dir.path()));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pair.sigla, "SIGLA 1");
-}
+  expectSameData(*back, helicalPair());
+}
